The determinism tests run the same script twice at 60 frames a second but compare only the states in which the two runs end. If the runs drift apart midway and a later restart or undo brings them together again, the tests can still pass. Both tests should require the two runs to match after every command, clock included, and a failure should say where they first differ.

Both tests check repeatability with `EXPECT_EQ(play(60.0f), at60)`. Each call of `play` builds a session, runs the whole script and returns a single parsed `DumpState()`, taken at the end. The check therefore sees one moment of each run. That is weak for scripts containing undos and restarts, because those commands put the board back to an earlier state and can erase the evidence of a difference.

Take a script of `left up`, `restart`, `settle`. Suppose the hand moves in the first run, but in the second run it does not, and both take the same number of frames. Under the present check the restart gives both runs the same board, so the final dumps can be equal and the test passes. The dump probably also carries a record of events, which might give the difference away, but then the failure is one comparison of two final states with no hint of which command caused it. With a comparison after each command, the same fault fails at index 0, right after `left up`, and the message gives that command's line number and the script. If the runs really are identical, all three comparisons hold and nothing is reported.

I put this in one helper, `ExpectTheSameRunTwice`, which both tests call in place of the old line. It is a template because one test starts a `Session` from a single level and the other from the list of levels, and the session has a constructor for each. Making `play` return all its states would also work, but the comparisons across frame rates need only the final state, and comparing two whole vectors would print up to the first 32 states of each run on a failure without naming the command. The helper plays the first run to its end and destroys that session before the second begins, as the present check does, so the two games never exist side by side.

No coverage is lost at the end of the script: the state after the last command is the final state, and it is still compared with `frame` and `time` included, since the helper does not go through `WithoutClock`. I keep the intermediate comparison to runs at 60 frames a second. At other rates a moving board may legitimately be at a different point between commands, so there only the final state, without the clock, is a fair thing to compare.

The helper parses the script itself and stops with the parser's error if the script is refused. Its assertions return only from the helper, so the frame rate loop after it still runs, just as it did after the old `EXPECT_EQ`. I use `ASSERT_EQ` inside the loop because once two runs have parted, every later mismatch is noise. The price is one extra run at 60 frames a second per script, plus a dump after each command in those two runs, which should be small for headless sessions.

@@ -30,6 +30,29 @@
     const auto parsed = halfway::sim::ParseScript(script, "determinism");
     ASSERT_TRUE(parsed) << parsed.error;
     for (const auto& c : parsed.commands) session.Run(c);
+}
+
+// Plays the script twice, each time in a fresh session, and holds the second
+// run to the first after every command, clock included: a restart or an undo
+// further on could wipe out a difference before the end.
+template <typename Levels>
+void ExpectTheSameRunTwice(const Levels& levels, const std::string& script) {
+    const auto parsed = halfway::sim::ParseScript(script, "determinism");
+    ASSERT_TRUE(parsed) << parsed.error;
+    std::vector<Json> first;
+    {
+        halfway::sim::Session session(levels, AtFrameRate(60.0f));
+        for (const auto& c : parsed.commands) {
+            session.Run(c);
+            first.push_back(Json::parse(session.DumpState()));
+        }
+    }
+    halfway::sim::Session session(levels, AtFrameRate(60.0f));
+    for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+        session.Run(parsed.commands[i]);
+        ASSERT_EQ(Json::parse(session.DumpState()), first[i])
+            << "the same script ran twice, first apart after line " << parsed.commands[i].line << " of\n" << script;
+    }
 }
 
 // The state without the clock: what the player sees of the board and the game.
@@ -78,7 +101,7 @@
             return Json::parse(session.DumpState());
         };
         const Json at60 = play(60.0f);
-        EXPECT_EQ(play(60.0f), at60) << "the same script ran twice";
+        ExpectTheSameRunTwice(*loaded.level, script);
         for (const float fps : kFrameRates) {
             SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " fps");
             EXPECT_EQ(WithoutClock(play(fps)), WithoutClock(at60));
@@ -103,7 +126,7 @@
     };
     const Json at60 = play(60.0f);
     ASSERT_EQ(at60["game"]["currentLevel"], 3);
-    EXPECT_EQ(play(60.0f), at60) << "the same script ran twice";
+    ExpectTheSameRunTwice(shipped.levels, script);
     for (const float fps : kFrameRates) {
         SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " fps");
         EXPECT_EQ(WithoutClock(play(fps)), WithoutClock(at60));
